The exit status of drop_files cannot be trusted. An X error, such as a target window that has closed, or a broken server connection ends it with 1, which is documented as a refusal, so a test expecting a refusal passes wrongly. Both should give 2. A leftover XdndProxy naming a destroyed window should count as no proxy. A finish message that arrives before the drop was sent should not count as an answer, and losing the selection before handing over the list should give 2. The 10 s limit should be real elapsed time, however many events arrive.

The header comment makes a promise about the exit status: 0 when the target took the drop, 1 when it refused it, and 2 when the protocol failed or 10 s passed without an answer. The end-to-end tests presumably read that status and little else, so a wrong number is a wrong test result. Several paths break the promise, and I want to treat them together because they all damage the same answer.

The worst path is the one that the code does not spell out. The program opens the display and installs no error handler, so Xlib's defaults apply. The default handler for protocol errors prints a message and calls exit with 1, and the default handler for a broken connection also exits with 1. In this program 1 means that the target refused the drop. A test that expects a refusal therefore passes when the window has already closed, or when the application has crashed and taken its window with it.

Take a target ID of 0x1c00007 whose window was destroyed a moment earlier. Under the present lines, the first WindowProperty call on it draws a BadWindow error and the process ends with 1. Under the new lines, the same error reaches OnXError, which prints the error text, the resource 0x1c00007 and the request code, and exits with 2.

The obvious alternative is to check the result of each Xlib call. That does not work here, because XSendEvent and XChangeProperty are buffered requests whose errors arrive later, while the program is waiting for events. Only an error handler sees those. Exiting from the handler is also what Xlib's default does, so the control flow stays familiar and only the status and the message differ. XGetErrorText is safe to call there, since it looks up text and sends no request.

A broken connection needs its own handler, because Xlib reports it through XSetIOErrorHandler and makes no further use of the display possible. OnConnectionLost writes one line and exits with 2. I install both handlers just before XOpenDisplay, which Xlib permits, so they are in place for every request that follows. A display that cannot be opened still takes the existing null check and returns 2.

There is one X error that should not end the run. The target may carry an XdndProxy property left behind by a window that no longer exists. The code already requires that a proxy name itself as well, and that check exists to weed out such leftovers. But asking a destroyed window for its property raises BadWindow, so today the check kills the process with status 1 before it can reject the proxy. With a handler that always exits, it would end with 2 instead, which is still wrong, because the target itself can take the drop.

So the handler needs to know which window may be missing. I keep that in g_mayBeGone, set it to the proxy just before the self-check, and reset it to None directly after. Suppose the target names 0x2400003 as its proxy and that window is gone. Today the run ends with 1. With the change, the handler returns for that BadWindow, WindowProperty yields None as its comment promises, destination stays equal to target, and the drop goes to the window itself.

The exemption is deliberately narrow. It requires the error code to be BadWindow and the resource to equal g_mayBeGone, and it requires g_mayBeGone not to be None. That last condition matters because a target ID of 0 produces a BadWindow whose resource is 0, which is also the value of None. Without the condition, such an error would be swallowed. A simple flag that ignores all errors for a while would be shorter, but it would hide unrelated failures that happen to be read at that moment. Resetting the variable right away is safe, because reading a property waits for the server's reply, so its error has been handled by the time the call returns.

The second broken promise is the 10 s limit. NextEvent takes 100 off millisecondsLeft after every poll, however long the poll actually waited. If some event wakes the source every 50 ms, the 10000 are used up after 100 wake-ups, which is about 5 s. In the other direction, if an event is already pending at each call, the loop body never runs and nothing is deducted, so the wait has no limit at all.

Measuring the time spent in each poll and subtracting that would fix the first half only, since a queue that is never empty would still cost nothing. A fixed point on the steady clock covers both halves. NextEvent looks at the deadline first, then at the queue, and otherwise polls for the whole remainder. An interrupted or early poll simply goes round again with the remainder recomputed. In the 50 ms example, the wait now lasts 10 s. The price is that an event still queued when the deadline passes is not delivered, which is what a limit means, and the cut to whole milliseconds can end the wait at most one millisecond early.

The third problem is the XdndFinished branch, which accepts the message at any time. For a version below 5 it reports the drop as taken without looking at the flag bit, so a stray finish message that arrives before any drop gives status 0 for a drop that was never made. I add dropped to the condition. An early message is then ignored and the source goes on waiting for the proper answer. Returning 2 at once would be stricter, but a late message from a previous source whose window ID has been reused should not spoil a healthy run.

The last one concerns XdndSelection. If another client takes it before the list has been handed over, the target asks that client for data, and its verdict then concerns somebody else's list. The loop ignores the SelectionClear event that announces this. I add a branch that returns 2 in that case and a flag, handedOver, that is set when the list is written to the requestor's property. Losing the selection after that is harmless, because the target already has the URIs, so the branch leaves such a run alone.

A requestor that disappears while the list is being written now ends with 2 through the error handler as well, which fits the header's wording that the protocol failed. The ordinary outcomes stay as they are: after a drop, XdndFinished still decides between 0 and 1 with the same expression, and a status message that declines still leads to XdndLeave. The header comment has to mention X errors and lost connections, and it should say why the handlers exist, since removing them would look harmless.

What a test should pin down is mostly the status. Dropping on a destroyed window must give 2. A live target with a proxy property naming a destroyed window must receive the drop itself. A small fake target can send XdndFinished before XdndStatus and check that the source still waits, and another can keep sending messages without finishing and check that the source gives up with 2 after about 10 s. A second client that claims the selection before the target asks for the list should also produce 2.

@@ -4,12 +4,15 @@
 // window names a valid one, and hands the list over when asked. For the
 // end-to-end tests, which have no file manager.
 // Status 0 when the target took the drop, 1 when it refused it, 2 when the
-// protocol failed or 10 s passed without an answer.
+// protocol failed, an X error or a lost connection ended the run, or 10 s
+// passed without an answer. Xlib's default handlers would exit with 1, which
+// reads as a refusal here, so the program installs its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,32 @@
 namespace {
 
 Display* g_display = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The window that may be gone without ending the run: a BadWindow for it is
+// ignored, and the call that met it fails in its own way. None while every X
+// error counts.
+Window g_mayBeGone = None;
+
+// An X error is a failure of the protocol, not a refusal by the target.
+// Errors of buffered requests come in later, while the source waits for
+// events, so they cannot be checked where the request is made.
+int OnXError(Display* display, XErrorEvent* error) {
+  // None is 0, which is also the resource of an error about window 0.
+  if (error->error_code == BadWindow && g_mayBeGone != None && error->resourceid == g_mayBeGone) return 0;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "drop_files: X error: %s (resource %#lx, request %d)\n", text, error->resourceid,
+               static_cast<int>(error->request_code));
+  std::exit(2);
+}
+
+// The connection is of no use any more, so nothing is left but to end.
+int OnConnectionLost(Display*) {
+  std::fprintf(stderr, "drop_files: lost the connection to the X server\n");
+  std::exit(2);
+}
 
 Atom Intern(const char* name) { return XInternAtom(g_display, name, False); }
 
@@ -49,13 +78,17 @@
   return version;
 }
 
-// The next event for the source, or false after the deadline.
-bool NextEvent(XEvent& event, int& millisecondsLeft) {
-  while (XPending(g_display) == 0) {
-    if (millisecondsLeft <= 0) return false;
+// The next event for the source, or false once the deadline has passed. The
+// deadline comes before the queue, so that it also holds when events keep
+// arriving.
+bool NextEvent(XEvent& event, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (XPending(g_display) > 0) break;
+    // May wake early; the next round works out what is left.
     pollfd descriptor = {ConnectionNumber(g_display), POLLIN, 0};
-    poll(&descriptor, 1, 100);
-    millisecondsLeft -= 100;
+    poll(&descriptor, 1, static_cast<int>(left));
   }
   XNextEvent(g_display, &event);
   return true;
@@ -68,6 +101,8 @@
     std::fprintf(stderr, "usage: drop_files WINDOW_ID URI...\n");
     return 2;
   }
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnConnectionLost);
   g_display = XOpenDisplay(nullptr);
   if (g_display == nullptr) {
     std::fprintf(stderr, "drop_files: cannot open the display\n");
@@ -77,10 +112,13 @@
   std::string uriList;
   for (int i = 2; i < argc; ++i) uriList += std::string(argv[i]) + "\r\n";
 
-  // A proxy counts only when it names itself as well.
+  // A proxy counts only when it names itself as well. The property may have
+  // outlived the window it names; then the target takes the drop itself.
   Window destination = target;
   const Window proxy = WindowProperty(target, "XdndProxy");
+  g_mayBeGone = proxy;
   if (proxy != None && WindowProperty(proxy, "XdndProxy") == proxy) destination = proxy;
+  g_mayBeGone = None;
   const long version = std::min(AwareVersion(destination == target ? target : proxy), 5L);
   if (version < 0) {
     std::fprintf(stderr, "drop_files: window %#lx takes no drops (no XdndAware)\n", target);
@@ -117,10 +155,11 @@
   send("XdndEnter", version << 24, static_cast<long>(uriListType), 0, 0);
   send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(copy));
 
-  int left = 10000;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   XEvent event;
   bool dropped = false;
-  while (NextEvent(event, left)) {
+  bool handedOver = false;  // the list has reached a requestor at least once
+  while (NextEvent(event, deadline)) {
     if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus") && !dropped) {
       if ((event.xclient.data.l[1] & 1) == 0) {
         send("XdndLeave", 0, 0, 0, 0);
@@ -142,10 +181,17 @@
         XChangeProperty(g_display, request.requestor, request.property, uriListType, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
         answer.xselection.property = request.property;
+        handedOver = true;
       }
       XSendEvent(g_display, request.requestor, False, NoEventMask, &answer);
       XFlush(g_display);
-    } else if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndFinished")) {
+    } else if (event.type == SelectionClear && event.xselectionclear.selection == selection && !handedOver) {
+      // The target would now get the list of another client, and its answer
+      // would say nothing about this one.
+      std::fprintf(stderr, "drop_files: another client took the selection before the list was handed over\n");
+      return 2;
+    } else if (dropped && event.type == ClientMessage && event.xclient.message_type == Intern("XdndFinished")) {
+      // Before the drop the message answers nothing that this source sent.
       const bool taken = version < 5 || (event.xclient.data.l[1] & 1) != 0;
       std::fprintf(stderr, "drop_files: the target %s the drop\n", taken ? "took" : "refused");
       return taken ? 0 : 1;
